Most of the DNS answer tests hand a decoded message straight to the engine. The byte path that real queries take, HandleDNS, is tried with a single proxied address query, one truncated query and one resolver fault. A refusal, an empty reply or a forwarded answer could therefore go wrong as bytes without any test failing. Please run the answer table and the forwarded-answer checks over both paths, with a failure naming the path. Also cover resolver errors over the wire, placeholders that agree between the paths, more kinds of undecodable input, and one engine answering different queries in turn.

The engine takes a query in two ways. The tests mostly use `steps(e).answer`, which receives a `dns::Message` and returns one. The rest of the program uses `HandleDNS`, which is declared as taking bytes and giving bytes: decoded, answered, encoded. The answer table calls only the first, so its expectations say nothing about what a client reads back.

The existing wire test covers little of that gap. It compares one placeholder answer, checks one query cut to 20 bytes, and checks a fault followed by a bare `EXPECT_TRUE(got)`. That last check accepts any bytes at all, even a reply that does not decode or that carries another query's id.

The table is the best thing to reuse, because each case already states the whole reply, whether the resolver is asked, and which log lines appear. None of those expectations depends on how the query arrives. If the codec and `HandleDNS` do their job, the same table holds for both paths, so writing a second and shorter table for bytes would only create two lists to keep in step.

I considered an inner loop over the two paths inside each test. It would re-indent long bodies, and both passes would share one temporary folder and one `FakeResolver`. A gtest value parameter fits better: every parameter value gets a new fixture, so the forwarded-answer test starts with new engine state each time. This matters for the passive address memory, because an address remembered by the message pass could otherwise hide a wire pass that remembers nothing.

So I derive `DnsWayTest` from `DnsTest` with a `Way` parameter, and give it one `ask` helper that chooses the path. `AnswerTable` and `PassedAnswerIsKeptAndRemembered` become `TEST_P` and call `ask`. The instantiation names the variants `Message` and `Wire`, so a failing test name says which path broke. The visible cost is that these two tests are now reported under the new suite name, and any filter that spells out the old names has to follow.

The wire path itself is `askWire` in the base fixture: pack the query, await `HandleDNS`, unpack the result. It is a coroutine, so the tests that already run inside one can await it directly. A gtest `ASSERT` contains a plain `return` and cannot be used there. Instead, each failing step calls `ADD_FAILURE` with the error's message and returns an empty `dns::Message`, which the caller's own comparisons then reject too.

Take the case for `time.apple.com` in remote mode. At present the message goes in under id 0x1234, `FakeResolver` answers under 0xedcb, and the test sees 0x1234 restored in a struct. With the `Wire` parameter the same query is packed first, and the reply is read back from bytes. The comparison with `c.q` then also shows that the query reached the resolver unchanged after decoding, EDNS record included. The expected strings stay exactly as they are.

The forwarded CNAME chain gains the most. Its reply has a CNAME target, an A record and an AAAA record, and the test compares the whole message with `want`. Over the wire, that comparison covers the encoding of each of those records and of the resolver's flags. The NXDOMAIN reply under id 9 goes through `ask` as well, so its rcode and the restored id are read from bytes.

The table creates an engine for each case, which leaves out one engine that answers different kinds of query in sequence. `OneEngineAnswersInTurn` fills that in with a placeholder, a forwarded name, the refused canary name and the first name again. The ids are 0, 0xffff, 0xedcb and 0x1234, so both ends of the 16-bit range are tried. The running resolver count goes 0, 1, 1, 1. I do not ask for the forwarded name twice, because whether repeated lookups always reach the resolver is a separate question that this test should not settle.

A resolver error needs its own wire check. In the failing mode, `answer` gives rcode 2 with the question. At the byte level this has to arrive as a reply and not as an error from `HandleDNS`, since a client that gets no bytes would have to wait for its own time-out. I leave the six-second limit tested on the message path alone: those checks depend on exactly when the clock moves, and the limit probably lives in the answering step that both paths share.

Placeholders have to agree between the paths, since a name must not get one address from one path and another address from the other. After the repeated query for `WWW.example.com.`, the same query over the wire must equal the whole earlier reply, including the address and the owner name as written. In the other direction, `mail.example.org` is first asked over the wire, and `LookupExplain` must then report the address that the client received.

For undecodable input, the single cut becomes a small table: no bytes, 11 bytes, 20 bytes, one byte too many, a record count that is too high, and a name pointer past the end. The sample query is 44 bytes long, with its additional count in byte 11 and its name starting at byte 12. Setting byte 11 to 2 therefore promises a second record that is missing, and 0xc0 0xff at bytes 12 and 13 points to offset 255. The decoder's contract rejects all of these. Each case first asserts that `dns::unpack` fails, so that an input which starts to decode does not pass silently, and then compares the two messages as the present check does.

After that table the test requires that the resolver was asked nothing and that the same engine still gives the usual placeholder answer. The query after the fault is now decoded, and its id, response flag and rcode are checked. I avoid comparing its owner name, because that would pin how the fake resolver spells names, not what the engine does.

In `EmptyReplyForm` I also pack and reread both reply forms. The refusal with opcode 4 and the empty reply with the CD flag set use header bits that the other tests hardly touch, and the full comparison shows that they survive encoding. Apart from the two moved tests, the existing expectations keep their places, and nothing here needs a change in the engine.

@@ -82,6 +82,34 @@
     return s;
   }
 
+  // A message as a client reads it back: packed, then unpacked.
+  static dns::Message reread(const dns::Message& m) {
+    const std::vector<uint8_t> wire = dns::pack(m).value();
+    return dns::unpack(wire).value();
+  }
+
+  // Asks through the wire entry point: packs the query, hands the bytes to HandleDNS and reads the
+  // answer back. A step that fails is reported here and gives an empty message, which is no reply,
+  // so the caller's own checks fail as well.
+  static Task<dns::Message> askWire(std::shared_ptr<Engine> e, base::Call call, dns::Message q) {
+    auto wire = dns::pack(q);
+    if (!wire) {
+      ADD_FAILURE() << "packing the query: " << wire.error().message();
+      co_return dns::Message{};
+    }
+    auto got = co_await e->HandleDNS(call, *wire);
+    if (!got) {
+      ADD_FAILURE() << "HandleDNS: " << got.error().message();
+      co_return dns::Message{};
+    }
+    auto reply = dns::unpack(*got);
+    if (!reply) {
+      ADD_FAILURE() << "reading the reply: " << reply.error().message();
+      co_return dns::Message{};
+    }
+    co_return *reply;
+  }
+
   testing::ManualClock clock_;
   testing::TempDir dir_;
   boost::asio::io_context io_;
@@ -90,7 +118,25 @@
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
 };
 
-TEST_F(DnsTest, AnswerTable) {
+// The two ways a query reaches the engine: as a message to answer(), or as bytes to HandleDNS.
+enum class Way { message, wire };
+
+// The tests whose expectations hold for both ways. Each runs once per way, with a folder and a
+// resolver of its own.
+class DnsWayTest : public DnsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  dns::Message ask(std::shared_ptr<Engine> e, const dns::Message& q) {
+    if (GetParam() == Way::wire) return runTask(io_, askWire(e, base::Call(), q));
+    return runTask(io_, steps(e).answer(base::Call(), q));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DnsWayTest, ::testing::Values(Way::message, Way::wire),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::wire ? "Wire" : "Message");
+                         });
+
+TEST_P(DnsWayTest, AnswerTable) {
   struct Case {
     std::string what;
     dns::Message q;
@@ -172,7 +218,7 @@
     auto e = make(p, c.withResolver);
     // Cleared here because resolver_ outlives each engine.
     resolver_->exchanged.clear();
-    dns::Message reply = runTask(io_, steps(e).answer(base::Call(), c.q));
+    dns::Message reply = ask(e, c.q);
     EXPECT_EQ(summary(*e, reply), c.reply);
     // Holds for passed-on queries too: FakeResolver answers under id 0x1234 ^ 0xffff = 0xedcb, so
     // the engine must put the query's id back.
@@ -218,6 +264,12 @@
   EXPECT_EQ(r.header.rcode, dns::kRcodeRefused);
   EXPECT_FALSE(r.header.recursionDesired || r.header.checkingDisabled);
   EXPECT_TRUE(r.header.recursionAvailable);
+
+  // Both forms read back from their bytes unchanged, the opcode and the flags included.
+  EXPECT_EQ(reread(r), r);
+  q.header.opcode = dns::kOpcodeQuery;
+  r = emptyReply(q);
+  EXPECT_EQ(reread(r), r);
 }
 
 TEST_F(DnsTest, PlaceholderStaysWithTheName) {
@@ -238,6 +290,9 @@
     EXPECT_EQ(again.answers.front().address(), addr);
     // The owner name follows the query as written, not the stored lowercase form.
     EXPECT_EQ(again.answers.front().name.toString(), "WWW.example.com.");
+    // The same query as bytes gets the same reply, address and owner name included.
+    dns::Message wired = co_await askWire(e, base::Call(), q);
+    EXPECT_EQ(wired, again);
 
     // "dns.explain" hands out the placeholder a later query gets.
     Explanation x = co_await e->LookupExplain(base::Call(), "  News.Example.ORG. ");
@@ -247,10 +302,50 @@
     dns::Message later = co_await steps(e).answer(base::Call(), q);
     CO_ASSERT_TRUE(later.answers.size() == 1);
     EXPECT_EQ(later.answers.front().address().toString(), *x.Placeholder);
+
+    // The other way round: a name first asked over the wire is explained with the placeholder its
+    // client was given.
+    q = query("mail.example.org", dns::kTypeA);
+    wired = co_await askWire(e, base::Call(), q);
+    CO_ASSERT_TRUE(wired.answers.size() == 1);
+    x = co_await e->LookupExplain(base::Call(), "mail.example.org");
+    CO_ASSERT_TRUE(x.Placeholder.has_value());
+    EXPECT_EQ(wired.answers.front().address().toString(), *x.Placeholder);
   }());
 }
 
-TEST_F(DnsTest, PassedAnswerIsKeptAndRemembered) {
+TEST_P(DnsWayTest, OneEngineAnswersInTurn) {
+  // AnswerTable makes an engine for each query. Here one engine takes queries of different kinds
+  // in turn, each under its own id, the lowest and the highest id among them.
+  struct Case {
+    uint16_t id;
+    std::string name;
+    std::string reply;  // summary
+    size_t exchanged;   // how many queries the resolver has seen by then
+  };
+  const std::string placeholder =
+      "rcode 0; question www.example.com. 1; www.example.com. 1 ttl 1 placeholder4";
+  const Case cases[] = {
+      {0, "www.example.com", placeholder, 0},
+      {0xffff, "time.apple.com",
+       "rcode 0; question time.apple.com. 1; time.apple.com. 1 ttl 300 17.253.144.10", 1},
+      {0xedcb, "use-application-dns.net", "rcode 3; question use-application-dns.net. 1", 1},
+      {0x1234, "www.example.com", placeholder, 1},
+  };
+  auto e = make(profile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} under id {}", c.name, c.id));
+    dns::Message q = query(c.name, dns::kTypeA);
+    q.header.id = c.id;
+    dns::Message reply = ask(e, q);
+    EXPECT_EQ(summary(*e, reply), c.reply);
+    EXPECT_EQ(reply.header.id, c.id);
+    EXPECT_TRUE(reply.header.response);
+    EXPECT_EQ(resolver_->exchanged.size(), c.exchanged);
+  }
+}
+
+TEST_P(DnsWayTest, PassedAnswerIsKeptAndRemembered) {
   // A CNAME chain under another id, NXDOMAIN-free, with the resolver's own flags.
   resolver_->reply = [](const dns::Message& q) {
     dns::Message r = q;
@@ -273,7 +368,7 @@
   p.DNS.Mode = "local";
   auto e = make(p);
   dns::Message q = query("Shop.Example.NET.", dns::kTypeA);
-  dns::Message reply = runTask(io_, steps(e).answer(base::Call(), q));
+  dns::Message reply = ask(e, q);
   // The same lambda on the same query gives the expected reply; only the id differs. RA false, AD
   // true and the CNAME chain must all survive unchanged.
   dns::Message want = resolver_->reply(q);
@@ -291,7 +386,7 @@
     r.header.id = 9;
     return r;
   };
-  reply = runTask(io_, steps(e).answer(base::Call(), query("gone.example.net", dns::kTypeTXT)));
+  reply = ask(e, query("gone.example.net", dns::kTypeTXT));
   EXPECT_EQ(reply.header.rcode, dns::kRcodeNameError);
   EXPECT_EQ(reply.header.id, 0x1234);
 }
@@ -306,6 +401,11 @@
   dns::Message reply =
       runTask(io_, steps(e).answer(base::Call(), query("www.example.com", dns::kTypeA)));
   EXPECT_EQ(summary(*e, reply), "rcode 2; question www.example.com. 1");
+  // Over the wire this is a reply as well, not an error of HandleDNS.
+  reply = runTask(io_, askWire(e, base::Call(), query("www.example.com", dns::kTypeA)));
+  EXPECT_EQ(summary(*e, reply), "rcode 2; question www.example.com. 1");
+  EXPECT_EQ(reply.header.id, 0x1234);
+  EXPECT_TRUE(reply.header.response);
 
   // The resolver gets six seconds, whatever the caller's call allows beyond that.
   resolver_->mode = FakeResolver::hanging;
@@ -348,11 +448,41 @@
             "rcode 0; question WwW.Example.COM. 1; WwW.Example.COM. 1 ttl 1 placeholder4");
 
   // Bytes that do not decode: the decoder's error, no answer.
-  std::vector<uint8_t> cut(wire.begin(), wire.begin() + 20);
-  got = runTask(io_, e->HandleDNS(base::Call(), cut));
-  ASSERT_FALSE(got);
-  // HandleDNS gives the decoder's error unchanged rather than a SERVFAIL reply.
-  EXPECT_EQ(got.error().message(), dns::unpack(cut).error().message());
+  std::vector<uint8_t> leftOver = wire;
+  leftOver.push_back(0);
+  // The low byte of the additional count: two records promised, one present.
+  std::vector<uint8_t> miscounted = wire;
+  miscounted[11] = 2;
+  // The question's name starts right after the header; here it is a pointer to offset 255.
+  std::vector<uint8_t> badPointer = wire;
+  badPointer[dns::kHeaderLength] = 0xc0;
+  badPointer[dns::kHeaderLength + 1] = 0xff;
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case undecodable[] = {
+      {"no bytes", {}},
+      {"cut inside the header", std::vector<uint8_t>(wire.begin(), wire.begin() + 11)},
+      {"cut inside the question", std::vector<uint8_t>(wire.begin(), wire.begin() + 20)},
+      {"a byte left over", leftOver},
+      {"a record missing", miscounted},
+      {"a name pointing past the end", badPointer},
+  };
+  for (const Case& c : undecodable) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = dns::unpack(c.bytes);
+    ASSERT_FALSE(decoded);
+    got = runTask(io_, e->HandleDNS(base::Call(), c.bytes));
+    ASSERT_FALSE(got);
+    // HandleDNS gives the decoder's error unchanged rather than a SERVFAIL reply.
+    EXPECT_EQ(got.error().message(), decoded.error().message());
+  }
+  // None of them reached the resolver, and the engine goes on answering.
+  EXPECT_TRUE(resolver_->exchanged.empty());
+  reply = runTask(io_, askWire(e, base::Call(), query("www.example.com", dns::kTypeA)));
+  EXPECT_EQ(summary(*e, reply),
+            "rcode 0; question www.example.com. 1; www.example.com. 1 ttl 1 placeholder4");
 
   // A fault while answering ends only that query, logged under "DNS".
   model::Profile p = profile();
@@ -370,7 +500,11 @@
   // The same engine answers the next query, so the fault ended only the one query.
   resolver_->mode = FakeResolver::answer;
   got = runTask(io_, e->HandleDNS(base::Call(), wire));
-  EXPECT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
+  reply = dns::unpack(*got).value();
+  EXPECT_EQ(reply.header.id, 0x1234);
+  EXPECT_TRUE(reply.header.response);
+  EXPECT_EQ(reply.header.rcode, dns::kRcodeSuccess);
 }
 
 TEST(DnsPtrAddr, ReverseNames) {
